A scene entry that copies a template can add components to the copy and change fields of the components it already has, but it cannot leave one out. An author who wants a Person without the rigid body on its hips, or with a different collider in place of the template's, has to keep a second template file. Let a template entry list components to drop, under the key "remove", named the way "set" names them. A dropped component's fields must go with it, and a name that matches nothing must fail the load clearly.

An entry with a "template" key is built by buildInstance. It copies the whole template tree, applies the entry's common keys to the root, appends whatever the entry lists under "components", and then walks "set". Every one of these steps either adds something or changes a value. None of them takes a component away, so the copy always carries every component that the template gives it.

That matters most when an author wants a different component rather than an extra one. If the template's root already has a Rigidbody and the entry lists its own under "components", the object ends up with two. A second rigid body on one object is exactly the kind of scene data that SceneDataProblem exists to refuse, so that route ends in a failed load. Setting "enabled" to false is no substitute either, because the component still sits on the object. What is left is a second template file that differs by one component and then drifts away from the first.

I want a list under the key "remove" whose items use the "[path:]Class" form that "set" already uses. Authors know that form, and it reaches descendants as well as the root. I considered a null value inside "set", such as "Rigidbody": null, but the keys of "set" map to objects of fields, and a null there is refused today with a clear message. It would also turn one key into two different operations, and an entry could not drop a template's component and set fields on its own replacement of the same class.

The place where "remove" runs decides whether replacement works. I put it right after applyCommon and ahead of the entry's "components". With "remove": ["Rigidbody"] and a Rigidbody of its own under "components", the template's body goes first and the entry's body is appended afterwards, so the root ends with one. A later "set" on Rigidbody then finds the entry's component. If the order were reversed, the lookup would have two candidates and could drop the wrong one.

The delicate part is pending_. Adding a component does not set its fields at once: each becomes a PendingField that holds a raw Component pointer, and these are resolved after all objects exist. If I destroyed a component and left its entries in that vector, the later pass would write through a dangling pointer. Those entries therefore have to leave together with the component, before it is destroyed.

I do not want to scan the whole of pending_ for every copy, since a level scene can hold a great many fields by the time a late entry is built. Everything that the template tree queues is appended after the point where buildInstance starts, so I take pending_.size() before the copy and filter only from there. Suppose the vector holds 40 entries before a copy, the copy queues 6, and 2 of those belong to the removed Rigidbody. Only those 6 are examined, the vector ends with 44, and the first 40 are untouched. One pass serves the whole list of removals, not one pass per item.

For that single pass I need to know which components have gone, and they must stay alive until it finishes. A map from the raw pointer to the owning unique_ptr does both jobs: it answers the membership question, and it destroys the components when the function returns, after pending_ is clean. If a later item in the list is wrong and fail throws, the map still releases what was already taken, while the objects themselves still exist.

The name lookup is now needed twice, so I move it out of the "set" loop into one helper that takes the key as a parameter. Both keys then agree on what "Bones/Hips:Rigidbody" means: the text is split at the last colon into the path "Bones/Hips" and the class "Rigidbody", and a name without a colon refers to the root. The messages for "set" have to stay letter for letter the same, because tests may compare them. With the key "set", the helper produces the same "'set' names ..." texts, in the same order of checks.

For an entry with "remove": ["Hat:BoxCollider"] whose template has no Hat, the new message says that 'remove' names Hat, which is not in the template. If Hat exists without a BoxCollider, it says that the object does not have a BoxCollider component. A value that is not a list, or an item that is not text, also fails the load. I prefer these errors to ignoring an unmatched name, because a misspelt class would otherwise leave the component in place without any sign.

applyCommon has to let the new key through, as it already does for "set" and "components". I accept it only when the entry also has a "template" key. An ordinary object has no template components to leave out, so its author should simply not write them, and there the key goes on to the rest of applyCommon, which probably refuses it as an unknown key as it does now.

Two limits are worth knowing. An object that holds two BoxColliders loses one for each time the class is named, so naming it twice removes both, and the format comment says so. Also, if another component of the template refers to the removed one, that reference is still resolved and probably makes the load fail. I think that is right, since silently clearing the reference would hide a broken copy, but the exact message still has to be checked.

Tests should cover a root component and one reached by a path, each with fields set in the template, so that stale pending entries would show up. Another should remove a Rigidbody and add one with a different mass, expecting one body with the new mass. A third should name the same class in "remove" and in "set" with no replacement, and expect the "set" message about a missing component. Failure cases should include an unknown path, an unknown class, a value that is not a list, and "remove" on an entry without a template.

@@ -7,8 +7,14 @@
 //     "children": [ ... ] }
 // or a copy of a template, with overrides:
 //   { "template": "Person", "name": "Man1", "position": [...],
+//     "remove": [ "Bones/Hat:BoxCollider" ],
 //     "set": { "MoveAiPointsScript": { "target": "/Level0/Route/P1" },
 //              "Bones/Hips:Rigidbody": { "mass": 3 } } }
+// "remove" leaves components of the template out of the copy, together with
+// the fields the template gives them. It comes before the entry's own
+// "components" and "set", so an entry can put a component of its own in the
+// place of one it removes. An object with several components of a class loses
+// one for each time the class is named.
 // References in a scene file are absolute paths ("/Level0/Route/P1"); in a
 // template file they are paths relative to the template's root ("." is the
 // root itself, "Bones/Hips" a descendant). Templates are named by file stem.
@@ -25,6 +31,7 @@
 // turned into infinities.
 #include "SceneBuilder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -431,6 +438,8 @@
         auto err = [&](const std::string& w) { fail(ctx, o, w); };
         for (auto& [key, v] : e.items()) {
             if (key == "name" || key == "template" || key == "components" || key == "children" || key == "set") continue;
+            // Only a copy has a template's components to leave out.
+            if (key == "remove" && e.contains("template")) continue;
             if (key == "tag") {
                 if (!v.is_string()) err("'tag' must be text");
                 o->tag = v.get<std::string>();
@@ -557,8 +566,52 @@
         return root;
     }
 
+    // The component that TARGET ("[path:]Class") names in the copy under ROOT;
+    // KEY is the entry's key that names it, for the error.
+    Component* componentInCopy(GameObject* root, const std::string& target, const char* key, const Context& ctx) {
+        const std::string names = std::string("'") + key + "' names ";
+        std::string objPath, cls = target;
+        if (auto colon = target.rfind(':'); colon != std::string::npos) {
+            objPath = target.substr(0, colon);
+            cls = target.substr(colon + 1);
+        }
+        GameObject* obj = root;
+        if (!objPath.empty()) {
+            Transform* t = root->transform.Find(objPath);
+            if (!t) fail(ctx, root, names + objPath + ", which is not in the template");
+            obj = &t->gameObject();
+        }
+        const ClassInfo* info = reflect::Find(cls);
+        Component* comp = info ? obj->GetComponent(*info) : nullptr;
+        if (!comp) fail(ctx, obj, names + "a " + cls + " component, which the object does not have");
+        return comp;
+    }
+
+    // Takes the components that E's "remove" names out of the copy under ROOT,
+    // and their fields out of the pending ones; the copy's pending fields
+    // begin at FIRST_PENDING.
+    void removeComponents(const json& e, GameObject* root, std::size_t first_pending, const Context& ctx) {
+        if (!e.contains("remove")) return;
+        if (!e["remove"].is_array()) fail(ctx, root, "'remove' must be a list of \"[path:]Class\"");
+        // Kept alive until no pending field points at them.
+        std::unordered_map<const Component*, std::unique_ptr<Component>> removed;
+        for (const auto& target : e["remove"]) {
+            if (!target.is_string()) fail(ctx, root, "'remove' must be a list of \"[path:]Class\"");
+            Component* comp = componentInCopy(root, target.get<std::string>(), "remove", ctx);
+            auto& all = comp->gameObject().components_;
+            auto it = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.get() == comp; });
+            removed[comp] = std::move(*it);
+            all.erase(it);
+        }
+        auto begin = pending_.begin() + static_cast<std::ptrdiff_t>(first_pending);
+        pending_.erase(std::remove_if(begin, pending_.end(),
+                                      [&](const PendingField& pf) { return removed.count(pf.component) != 0; }),
+                       pending_.end());
+    }
+
     GameObject* buildInstance(const json& e, GameObject* parent, const Context& ctx) {
         if (!e["template"].is_string()) fail(ctx, parent, "'template' must be a template name");
+        const std::size_t firstPending = pending_.size();
         GameObject* root = buildTemplateTree(e["template"].get<std::string>(), parent, ctx);
         if (e.contains("name")) {
             if (!e["name"].is_string() || !validName(e["name"].get<std::string>()))
@@ -566,6 +619,7 @@
             root->name = e["name"].get<std::string>();
         }
         applyCommon(root, e, ctx);
+        removeComponents(e, root, firstPending, ctx);
         if (e.contains("components")) {
             if (!e["components"].is_array()) fail(ctx, root, "'components' must be a list");
             for (const auto& c : e["components"]) addComponent(root, c, ctx);
@@ -573,20 +627,8 @@
         if (e.contains("set")) {
             if (!e["set"].is_object()) fail(ctx, root, "'set' must map \"[path:]Class\" to fields");
             for (auto& [target, fields] : e["set"].items()) {
-                std::string objPath, cls = target;
-                if (auto colon = target.rfind(':'); colon != std::string::npos) {
-                    objPath = target.substr(0, colon);
-                    cls = target.substr(colon + 1);
-                }
-                GameObject* obj = root;
-                if (!objPath.empty()) {
-                    Transform* t = root->transform.Find(objPath);
-                    if (!t) fail(ctx, root, "'set' names " + objPath + ", which is not in the template");
-                    obj = &t->gameObject();
-                }
-                const ClassInfo* info = reflect::Find(cls);
-                Component* comp = info ? obj->GetComponent(*info) : nullptr;
-                if (!comp) fail(ctx, obj, "'set' names a " + cls + " component, which the object does not have");
+                Component* comp = componentInCopy(root, target, "set", ctx);
+                GameObject* obj = &comp->gameObject();
                 if (!fields.is_object()) fail(ctx, obj, "'set' values must be objects of fields");
                 setFields(obj, comp, fields, ctx, false);
             }
